The tests for the instrument text routines leave edge cases open. Quote removal is never checked for Unicode text, although the user's folder names are Unicode. Unicode splitting is checked with one simple text, and the filler codes for trimming are not pinned from 0 to 255. Please cover these, along with texts made only of quotes, unclosed quotes that hold a separator, partial long separators, and characters above 255 that could be mistaken for a quote or a comma. A wrong result would spoil a command or a folder name unnoticed. The routines themselves must stay as they are.

The opening comment of the test file states the coverage plainly: tables for the byte versions, and short tests for the Unicode versions of trimming and splitting. Quote removal is missing from that second group. GpibIO.h declares Strip_Quotes for QByteArray and for QString, and it says the routines serve script rows, instrument replies and the user's folder names. Folder names are the obvious Unicode input, so a mistake in the QString overload could go unnoticed.

Unicode splitting has a check, but a thin one. UnicodeTextSplitsTheSameWay splits x,"y,z" at a comma, expects two parts, and starts from an empty list. It covers neither blank runs, nor empty parts, nor an unclosed quote, nor the replacement of old list entries. The byte table has rows for such rules, so the expected values already exist and only need to be applied to the other overload.

I therefore want the two Unicode overloads to run through the same tables instead of getting hand-written copies. A second TEST_P on StripQuotes and one on SplitQuoted convert each row to QString and expect the converted result. A separate list of Unicode cases would repeat the rows and could drift from them. With the shared tables, any row added later checks both versions at once.

The conversion needs some care. Rows and pseudo-random texts are bytes, and GpibIO.h describes them as Latin-1, so each byte should become the character with the same code. QString::fromLatin1 does that, but in some Qt versions the overload taking only a QByteArray ends the text at the first NUL. A small helper, Latin1Text, passes the length as well, so a NUL at the start does not silently turn the test text into an empty one.

For trimming, the header gives an exact list of fillers: 0 to 32, 96, 127, 160 and 248 to 255. The list is small enough to check completely, which is better than choosing samples near the limits. A loop over codes 0 to 255 builds two texts per code, the character alone and the character on both sides of the letter v, and runs both overloads on each.

Code 32 is a filler, so a blank alone must give an empty text and a blank on either side of v must give v. Code 33 is the exclamation mark and lies just outside the range, so !v! must come back unchanged, and so must the lone mark. The same contrast appears at 247 and 248. The loop also covers 128 to 159, which some people would call control characters but which the header's list leaves out. Because 256 codes share one test, each check adds the code to its failure message.

The loop states the filler condition itself, so the test repeats the rule in the header. I accept that, because the condition is one line that can be compared directly with the documented ranges. A table with 256 rows would say the same thing far less clearly.

For quote removal, the rows around the end of the table cover a missing quote on one side and doubled quotes around a letter, but the very short texts are the interesting ones. Two quotes with nothing between them must give an empty text, whether or not they match. Three single quotes must give one: the routine takes one at the start, then one at the end, and the middle one remains. An implementation that removed quotes in a loop would return an empty text there, and the new row would show it.

Two further rows pin down where a quote counts. In a"b the quote is inside, so nothing is removed. In a text with a blank outside each quote, the first and last characters are blanks, so the quotes stay. Trimming is the job of Trim_ControlChars, and the header does not give Strip_Quotes any part in it.

For splitting, the header says that a last part opened by a quote but not closed gets the quote appended. The combination with a separator deserves rows of its own. The text a,"b,c has a comma after the opening quote, so it must give two parts, a and "b,c" with the quote completed. The text 'a, ends in a quoted comma, so the result is the single part 'a,' and not a part followed by an empty one.

Other rows look at nearby mistakes. Empty pairs of quotes must survive as parts, because quotes are kept. A double blank inside quotes must not be reduced to one, even though blank runs outside quotes count as one separator. With :: as the separator, the text a:b::c: contains single colons that must stay, so the parts are a:b and c:. Finally, a:: must give a and an empty part, just as a comma at the end does.

Unicode brings one risk that a byte table cannot express: code that narrows a character to its low byte would mistake some letters for special characters. U+0122 and U+0127 have the low bytes of the double and the single quote, and U+012C has that of the comma. I use the first two around abc for Strip_Quotes and expect the text unchanged. For splitting, a real comma stands between these letters, and exactly two parts must come out.

The pseudo-random test limits the size of the trimmed and the stripped result, but a result can be short and still wrong. Comparing the Unicode overloads with the byte ones on the same texts is a stronger check that needs no expected values. I do this for trimming and quote removal only. The separators there are chosen by round % 6, and the test calls them hostile input, so agreement on odd separators is not something the header promises. The splitting tables already compare both versions where the rules are stated.

All expectations come from the header's wording or from the existing rows, so they should hold for the routines as they are; I have not confirmed this against the implementation. No existing check is removed or loosened, and no caller notices anything, because only tests change. The opening comment does need new wording, since it describes the Unicode coverage as short tests and says the last test checks only size limits. After this work neither statement is true.

@@ -1,9 +1,11 @@
 /*
  * Checks the text routines that prepare instrument commands and replies: trimming filler
  * characters, removing outer quotes and splitting at separators outside quotes. Tables cover the
- * byte versions, and short tests confirm that the Unicode versions of trimming and splitting
- * follow the same rules. A last test feeds all three byte routines pseudo-random bytes and checks
- * only limits on the size of their results.
+ * byte versions, and the Unicode versions of quote removal and splitting run through the same
+ * tables. Trimming is checked with each code from 0 to 255 in both versions, and short tests show
+ * that characters above 255 are ordinary text. A last test feeds all three byte routines
+ * pseudo-random bytes, checks limits on the size of their results, and compares trimming and quote
+ * removal with their Unicode versions.
  */
 #include "interface/GpibIO.h"
 
@@ -65,6 +67,29 @@
               QString::fromUtf8("\u3000書類\u3000"));
 }
 
+// Turns each byte into the character of the same code. The length is passed on because some Qt
+// versions would otherwise end the text at the first NUL.
+QString Latin1Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Goes through all 256 codes, so both limits of each filler range are pinned and no other code can
+// be taken for a filler. Each code stands once alone and once at both ends of a kept letter.
+TEST(TrimControlCharsText, ExactlyTheFillerCodesAreRemoved) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool filler = code <= 32 || code == 96 || code == 127 || code == 160 || code >= 248;
+        const QByteArray lone(1, static_cast<char>(code));
+        const QByteArray loneExpected = filler ? QByteArray() : lone;
+        EXPECT_EQ(Trim_ControlChars(lone), loneExpected) << "code " << code;
+        EXPECT_EQ(Trim_ControlChars(Latin1Text(lone)), Latin1Text(loneExpected)) << "code " << code;
+
+        const QByteArray text = lone + "v" + lone;
+        const QByteArray expected = filler ? QByteArray("v") : text;
+        EXPECT_EQ(Trim_ControlChars(text), expected) << "code " << code;
+        EXPECT_EQ(Trim_ControlChars(Latin1Text(text)), Latin1Text(expected)) << "code " << code;
+    }
+}
+
 class StripQuotes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StripQuotes, RemovesOneQuoteAtEachEnd) {
@@ -81,8 +106,24 @@
                                            TextCase{"OnlyOpening", "\"abc", "abc"},
                                            TextCase{"OnlyClosing", "abc'", "abc"},
                                            TextCase{"OnlyOnePairRemoved", "\"\"x\"\"", "\"x\""},
+                                           TextCase{"PairOnly", "\"\"", ""},
+                                           TextCase{"MixedPairOnly", "'\"", ""},
+                                           TextCase{"MiddleOfThreeKept", "'''", "'"},
+                                           TextCase{"InnerQuoteKept", "a\"b", "a\"b"},
+                                           TextCase{"BlanksOutsideQuotes", " 'a' ", " 'a' "},
                                            TextCase{"Unquoted", "abc", "abc"}, TextCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StripQuotes, SameRuleForUnicodeText) {
+    EXPECT_EQ(Strip_Quotes(Latin1Text(GetParam().input)), Latin1Text(GetParam().expected));
+}
+
+// The low bytes of U+0122 and U+0127 are the codes of the double and the single quote, so a
+// routine that narrows characters to bytes would remove these letters.
+TEST(StripQuotesText, LettersWithTheLowByteOfAQuoteStay) {
+    const QString text = QString::fromUtf8("\u0122abc\u0127");
+    EXPECT_EQ(Strip_Quotes(text), text);
+}
 
 struct SplitCase {
     const char* name;
@@ -103,6 +144,17 @@
     const int16_t count = Split_Quoted(c.text, c.separator, parts);
     EXPECT_EQ(count, c.parts.size());
     EXPECT_EQ(parts, c.parts);
+}
+
+TEST_P(SplitQuoted, SameRuleForUnicodeText) {
+    const SplitCase& c = GetParam();
+    QList<QString> expected;
+    for (const QByteArray& part : c.parts) expected.append(Latin1Text(part));
+    // Here too the caller's old entry must be gone afterwards.
+    QList<QString> parts{QStringLiteral("stale")};
+    const int16_t count = Split_Quoted(Latin1Text(c.text), Latin1Text(c.separator), parts);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(parts, expected);
 }
 
 // Blank and tab separators treat a run as one and yield no empty parts, so "   " gives none at
@@ -124,8 +176,24 @@
                       SplitCase{"LeadingCommaKept", ",a", ",", {"", "a"}},
                       SplitCase{"NoSeparator", "abc", ",", {"abc"}}, SplitCase{"EmptyText", "", ",", {""}},
                       SplitCase{"LongSeparator", "a::b::\"c::d\"", "::", {"a", "b", "\"c::d\""}},
+                      SplitCase{"LongSeparatorAtEnd", "a::", "::", {"a", ""}},
+                      SplitCase{"PartOfLongSeparatorKept", "a:b::c:", "::", {"a:b", "c:"}},
+                      SplitCase{"EmptyQuotesKept", "\"\",''", ",", {"\"\"", "''"}},
+                      SplitCase{"UnclosedQuoteHoldsComma", "a,\"b,c", ",", {"a", "\"b,c\""}},
+                      SplitCase{"UnclosedQuoteHoldsLastComma", "'a,", ",", {"'a,'"}},
+                      SplitCase{"BlankRunInsideQuotes", "a \"b  c\" ", " ", {"a", "\"b  c\""}},
                       SplitCase{"BlankInsideQuotes", "SOUR \"a b\" 5", " ", {"SOUR", "\"a b\"", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+0122 and U+0127 have the low bytes of the two quotes, and U+012C has that of the comma. Only
+// the real comma may split this text.
+TEST(SplitQuotedText, LettersWithTheLowByteOfAQuoteOrCommaAreText) {
+    QList<QString> parts;
+    const QString text = QString::fromUtf8("\u0122a,b\u012Cc\u0127");
+    EXPECT_EQ(Split_Quoted(text, QStringLiteral(","), parts), 2);
+    EXPECT_EQ(parts, (QList<QString>{QString::fromUtf8("\u0122a"),
+                                     QString::fromUtf8("b\u012Cc\u0127")}));
+}
 
 TEST(SplitQuotedText, UnicodeTextSplitsTheSameWay) {
     QList<QString> parts;
@@ -156,6 +224,10 @@
         for (int i = 0; i < length; ++i) text += next();
         EXPECT_LE(Trim_ControlChars(text).size(), text.size());
         EXPECT_LE(Strip_Quotes(text).size(), text.size());
+        // The same codes as Unicode text must give the same results.
+        const QString wide = Latin1Text(text);
+        EXPECT_EQ(Trim_ControlChars(wide), Latin1Text(Trim_ControlChars(text)));
+        EXPECT_EQ(Strip_Quotes(wide), Latin1Text(Strip_Quotes(text)));
         QList<QByteArray> parts;
         const int16_t count = Split_Quoted(text, separators[round % 6], parts);
         EXPECT_EQ(count, parts.size());
